The index files fuzz target stops too early and checks too little. After start-up it enters and leaves the Launch Pad once and ends, so switching to a chosen library, loading another group, and saving lists and reading them back are not exercised on a model built from garbage files. The range checks also skip the Transfer Slot colours, several titles and the loaded group number. Let the remaining input drive further actions of that kind, with the ranges checked after each, and trap when saved modes, colours, slot states, the group mode or the clip count come back different.

The target starts the program on fuzzed files and settings, checks the model, applies the colours, reads one slot entry, and then calls `ToggleLaunchPad` twice with a `checkModel` after each call. After that it returns 0. Whatever input has not been consumed by then has no effect, so a longer input buys no deeper run once the files and settings have been drawn.

That leaves out the part of the program's life where damaged data can do the most harm. A user switches libraries, selects groups and causes lists to be written, all on top of a model that came from short or garbage files. The headers offer exactly these operations: `SwitchLibrary`, `LoadCurrentGroup`, and the save functions that pair with the loaders. The fixed ending reaches library changes only through the Launch Pad button.

The second weakness is in `checkModel`. Its comment says that colours fit in 24 bits and titles fit in `kTitleBytes`, but the loops cover the colours of `groupClips` and `groupNames` and the titles of `groupClips` and `clipboardClips`. The colours of `transferSlots` are not looked at, nor are the titles of `transferSlots`, `groupNames` and `bulkTitles`. `groupClips.group`, which is -1 until a group is loaded, has no check either.

Take a "trans.clr" whose first four bytes are all 0xFF, which is the stored value -1. `StoredColour` is declared to turn a value outside 0 to 0xFFFFFF into 0, so the model should hold 0 for the first slot. If a regression let the raw value through, the present `checkModel` would accept it, because no loop visits `l.transferSlots.colours`. With the additional loop the same input traps, while the correct value 0 passes.

There is also a gap in the order of calls. `ApplyListColours` is declared to re-read the stored colours of the Transfer Slots, the loaded group and the group names, so it writes to the model. The next `checkModel` comes only after `ToggleLaunchPad`, which probably reloads the group and the names and so overwrites what was just read. I therefore want a check directly after `ApplyListColours`.

For the further actions I let the fuzzer pick from a small set of steps instead of appending one more fixed sequence. A fixed sequence would test one order only, whereas faults in this kind of state tend to depend on what happened before. Each step is one draw from 0 to 6, followed by an argument where the step needs one, and `checkModel` runs after every step, so a trap points at the step that broke the range.

The two existing `ToggleLaunchPad` calls stay where they are, and the steps come after them. Every draw that the target makes today therefore still happens first and in the same order, so an input kept in a corpus still produces the same files and settings. Such an input simply continues if it has bytes left, and one that is fully consumed ends where it ends now.

As an example, suppose two bytes remain and `FuzzedDataProvider`, which takes integers from the end of the data, reads 8 first and then 4. Today both are ignored. With the steps, 8 modulo 7 gives 1, which selects the library switch, and 1 plus 4 modulo 29 gives library 5. If `SwitchLibrary` reports success, `CurrentLibrary` must then be 5, and the ranges are checked again.

The arguments need some care. `SwitchLibrary` gets only 1 to `kLibraries`, because out-of-range library numbers come from the settings record, and `kLibraryChoices` already feeds those through start-up. The group is drawn from -1 to `kGroups`, one past each end, since `LoadCurrentGroup` is declared to turn an out-of-range `CurrentGroup` into 0. A drawn value of 32 must therefore end as group 0, and the existing check on `CurrentGroup` would trap if it stayed 32.

The round trips add a kind of check that ranges cannot give. A save that wrote modes at the wrong position would still leave every value within its range, and `checkModel` would be satisfied. So each of these steps loads the list, keeps a copy, saves, loads again and compares. The first load matters: it brings garbage into range, and it makes sure that the copy belongs to the list that is about to be saved.

What I compare is limited to what the declared contracts support. For Transfer Slots these are the states, modes and colours: a state other than -1 comes back as 1, and 1 is saved and read back as 1. For the loaded group they are the group number, the modes, the colours and `GroupMode`, which needs `SaveGroupMode` as well because it lives in "mode.dat". For the Clipboard Clips it is the count. With `ClearOption` 0 the first load already gives 0, so the comparison holds there too.

I leave titles out of the comparison and let `checkModel` cover their length. Titles are stored in fixed records, so blanks at the end are probably trimmed or padded on the way, and the exact rule would have to be confirmed in the store code before a test relies on it. Modes, colours, states and counts are plain numbers and carry no such doubt.

The load and save functions return false when a file operation fails. A full disk in the temporary folder says nothing about the model, so a round trip returns early in that case and compares nothing. The range check after the step still runs. I apply the same reasoning to `SwitchLibrary` and compare the library number only when it returns true.

Each step touches files, so the number of steps needs a bound to keep a single input fast. A limit of 12 is enough for a few switches with saves between them. The loop also stops once `remaining_bytes()` is 0, because an exhausted provider returns the lowest value of each range and would only press the Launch Pad button repeatedly. Since this file is itself the test, what it pins down is the full set of ranges after each step and the equality after each successful save and reload.

@@ -1,6 +1,8 @@
 // Feeds short and garbage content as every index and library file, with
 // garbage settings, then loads all lists, applies the colours and goes into
-// and out of the Launch Pad. Traps when the model leaves its ranges.
+// and out of the Launch Pad. What is left of the input picks further steps:
+// other libraries and groups, and lists saved and loaded again. Traps when the
+// model leaves its ranges or saved values come back changed.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -34,6 +36,8 @@
 // Libraries with and without files, plus 0, a negative value and a large value, which checkModel
 // still requires to end up within 1..29.
 const int kLibraryChoices[] = {3, 27, 28, 29, 1, 0, -7, 31000};
+// Steps after start-up for one input. Each one reads or writes files, so the number is bounded.
+constexpr int kMaxSteps = 12;
 
 // One data folder for the whole run, on tmpfs when there is one, removed at exit.
 struct FuzzFolder {
@@ -63,13 +67,15 @@
     if (!ok) __builtin_trap();
 }
 
-// The ranges the loaded model must keep, whatever the files held. Counts stay within their slot
-// limits, the group and library indexes are valid, and modes are at most form filling. Transfer
-// states are -1 or 1, colours fit in 24 bits, and titles fit in kTitleBytes, with group titles
-// free of NUL.
+// The ranges the loaded model must keep, whatever the files held and whichever step ran last.
+// Counts stay within their slot limits, the group and library indexes are valid, and modes are at
+// most form filling. Transfer states are -1 or 1, colours fit in 24 bits, and titles fit in
+// kTitleBytes, with the clip titles of the loaded group free of NUL.
 void checkModel(const ProgramState& s) {
     const auto& l = s.lists;
     check(l.clipboardClips.count >= 0 && l.clipboardClips.count <= kClipSlots);
+    check(l.groupClips.group >= -1 && l.groupClips.group < kGroups);
+    check(l.bulkTitles.size() <= kBulkSlots);
     check(s.settings.CurrentGroup >= 0 && s.settings.CurrentGroup < kGroups);
     check(s.settings.CurrentLibrary >= 1 && s.settings.CurrentLibrary <= 29);
     check(s.settings.GroupMode >= 0 && s.settings.GroupMode <= 3);
@@ -77,10 +83,66 @@
     for (auto m : l.transferSlots.modes) check(m <= kModeFormFilling);
     for (auto m : l.groupClips.modes) check(m <= kModeFormFilling);
     for (auto st : l.transferSlots.states) check(st == -1 || st == 1);
+    for (auto c : l.transferSlots.colours) check(c <= 0xFFFFFF);
     for (auto c : l.groupClips.colours) check(c <= 0xFFFFFF);
     for (auto c : l.groupNames.colours) check(c <= 0xFFFFFF);
     for (const auto& t : l.groupClips.titles) check(t.size() <= kTitleBytes && t.find('\0') == std::string::npos);
     for (const auto& t : l.clipboardClips.titles) check(t.size() <= kTitleBytes);
+    for (const auto& t : l.transferSlots.titles) check(t.size() <= kTitleBytes);
+    for (const auto& t : l.groupNames.titles) check(t.size() <= kTitleBytes);
+    for (const auto& t : l.bulkTitles) check(t.size() <= kTitleBytes);
+}
+
+// The round trips load a list, which brings garbage into range, then save it and load it again:
+// the values must come back as they were. A failed file operation proves nothing and ends the
+// round trip. Titles are left to checkModel.
+void checkTransferRoundTrip(ProgramState& s) {
+    if (!LoadTransferSlots(s)) return;
+    const TransferSlotsList before = s.lists.transferSlots;
+    if (!SaveTransferSlots(s) || !LoadTransferSlots(s)) return;
+    check(s.lists.transferSlots.states == before.states);
+    check(s.lists.transferSlots.modes == before.modes);
+    check(s.lists.transferSlots.colours == before.colours);
+}
+
+void checkGroupRoundTrip(ProgramState& s) {
+    if (!LoadCurrentGroup(s)) return;
+    const GroupClipsList before = s.lists.groupClips;
+    const std::int16_t groupMode = s.settings.GroupMode;
+    if (!SaveCurrentGroup(s) || !SaveGroupMode(s) || !LoadCurrentGroup(s)) return;
+    check(s.lists.groupClips.group == before.group);
+    check(s.lists.groupClips.modes == before.modes);
+    check(s.lists.groupClips.colours == before.colours);
+    check(s.settings.GroupMode == groupMode);
+}
+
+void checkClipCountRoundTrip(ProgramState& s) {
+    if (!LoadClipboardClips(s)) return;
+    const int count = s.lists.clipboardClips.count;
+    if (!SaveClipboardClips(s) || !LoadClipboardClips(s)) return;
+    check(s.lists.clipboardClips.count == count);
+}
+
+// One step on the running program, chosen by the fuzzer. Libraries stay within 1..29, since
+// start-up already gets the others from the settings. Groups go one past both ends, which
+// LoadCurrentGroup turns into group 0.
+void runStep(ProgramState& s, FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange<int>(0, 6)) {
+        case 0: ToggleLaunchPad(s); break;
+        case 1: {
+            const int library = in.ConsumeIntegralInRange<int>(1, kLibraries);
+            if (SwitchLibrary(s, library)) check(s.settings.CurrentLibrary == library);
+            break;
+        }
+        case 2:
+            s.settings.CurrentGroup = in.ConsumeIntegralInRange<std::int16_t>(-1, kGroups);
+            LoadCurrentGroup(s);
+            break;
+        case 3: checkGroupRoundTrip(s); break;
+        case 4: checkTransferRoundTrip(s); break;
+        case 5: checkClipCountRoundTrip(s); break;
+        default: ApplyListColours(s); break;
+    }
 }
 
 }  // namespace
@@ -118,6 +180,8 @@
     StartupLoader(state, {});
     checkModel(state);
     ApplyListColours(state);
+    // The colours were read again from the files, so they are checked before anything reloads them.
+    checkModel(state);
     // The index ranges from -2 to 100, so values past both ends of the list are tried too.
     ReadSlotEntry(state, {ListKind::GroupClips, in.ConsumeIntegralInRange<int>(-2, 100), 5});
     // Enters and leaves the Launch Pad, with the model checked after each step.
@@ -125,5 +189,10 @@
     checkModel(state);
     ToggleLaunchPad(state);
     checkModel(state);
+    // The steps draw last, so the files and settings above take their share of the input first.
+    for (int step = 0; step < kMaxSteps && in.remaining_bytes() > 0; ++step) {
+        runStep(state, in);
+        checkModel(state);
+    }
     return 0;
 }
